The tests of the pair transforms send their texts through the conversion passes whole, with `ConvertAll`. The command-line tool instead feeds a `ConversionPass` in pieces, and a piece can end between the two bytes of a character. These tests say nothing about that case, so a lost or doubled byte at such a cut would get past them. Please cover conversion in pieces, in both directions, for the worked pairs, the JIS X 0208 characters and the half-width katakana, including input that stops on a lead byte. The existing checks must stay as they are.

The JIS X 0208 test ends by sending all its characters as one text through the passes, and the half-width katakana test does the same with its 63 characters. Both use `ConvertAll`, which calls `RunPass` on a complete NUL-terminated string. In that form a lead byte and its trail byte always arrive in the same call, so these checks never exercise a pair that is split between two calls.

That split is an ordinary event for the other way into the passes. `ConversionPass` is the streaming interface that the command-line tool uses, and its contract allows pieces of any size. To honour that contract it has to hold a lead byte, or the 0x8E that introduces a half-width katakana in EUC-JP, until the next `Feed`. If that held byte were lost, written too early or written twice, every check that goes through `ConvertAll` could still succeed.

This file is a good place to close the gap, because it already has what a strong check needs: the complete character set, in both encodings, confirmed by iconv. Feeding the same texts in pieces and demanding the same bytes turns that data into a test of the held byte for every character. A separate handful of hand-written split strings would cover far less.

I want one helper that takes the pass kind, the text and a piece size, runs a single `ConversionPass` over the text and returns the collected output. I considered giving `ConvertAll` an optional piece size, but it lives in a shared header, and it goes through `RunPass`, which has a bounded output block and a terminating NUL. The two entry points have different contracts, so a local helper in this file is clearer and leaves the other users of `ConvertAll` alone.

The helper can also check what each `Feed` promises. Without a NUL in the text, a call must consume its whole piece, it must not write more than `ConversionPass::MaxOutput` of that piece, and the pass must not report `ended()` afterwards. I size the output buffer to exactly `MaxOutput(pieceSize)` rather than adding slack, so that a memory checker has a chance of noticing a write beyond the promised room.

The piece sizes matter. In a text made only of two-byte characters, an even size always ends between characters, while an odd size ends inside a character at every second piece. I therefore take 1, 2, 3, 7 and 4096. Size 1 splits every pair, 3 and 7 mix whole and split pairs within a piece, and 2 and 4096 show that pieces which end cleanly work as well. The JIS X 0208 text has 13758 bytes, so even 4096 gives it four pieces.

A small example is the EUC-JP pair A4 A2. Today it reaches the pass in one call, and the result is 82 A0. With pieces of one byte, the first `Feed` receives A4 and has nothing to write yet, and the second receives A2 and writes 82 A0. The collected output must be the same 82 A0. If the pass forgot the A4 between the calls, the new check would fail, whereas a check on the whole text would not notice.

The end of the input needs its own cases. The contract says that a lead byte still held when the input ends is dropped, so A4 alone must give an empty result, and so must 82 alone in the other direction. I check this for each worked pair, and also with a complete pair in front of the lone lead byte, where the complete pair must survive. For the full character set, removing the last byte must cost exactly the last character, whatever the piece size.

The half-width katakana need care because their length changes: one byte in Shift_JIS, two bytes in EUC-JP. In the EUC-JP direction a cut can fall right after 0x8E, which is the second kind of byte the pass has to hold. In the Shift_JIS direction a single input byte produces two output bytes, so the `MaxOutput` bound is reached exactly. Running the existing katakana texts through the same piece sizes covers both situations, with the iconv results as the expectation.

One arrangement is still missing after that: a text in which single bytes shift the pairs, so that pieces of two bytes cut them apart as well. I build it from each katakana followed by 82 A0, which is three bytes a round in Shift_JIS. With pieces of two bytes the first piece is A1 82, which gives 8E A1 and leaves 82 held. The next piece is A0 A2, which completes the pair and brings the next katakana, so it gives A4 A2 8E A2. Those are four bytes for two bytes of input, again the largest output allowed. The expected EUC-JP text is compared with iconv first, so it does not rest on my own arithmetic.

I leave broken pairs out of the new cases. What a pass does with a control byte after a lead byte is a matter of its own rules rather than of the pair arithmetic, and it probably belongs with the tests of the passes themselves. Line ends split between pieces are left out for the same reason, since none of the texts here contains one.

Nothing in the program has to change, and the present assertions stay untouched next to the new ones. The comment at the top of the file should mention the pieces, because it summarises what is covered, and the helper needs `<algorithm>` for `std::min` and `<vector>` for its buffer. Failure messages should name the piece size where several are tried, since the size is the first thing needed to reproduce a fault at a cut.

@@ -1,8 +1,11 @@
 // The pair transforms: worked pairs, broken pairs, the exact round trip, and agreement with
-// glibc's iconv for every JIS X 0208 character and every half-width katakana.
+// glibc's iconv for every JIS X 0208 character and every half-width katakana, with the text fed
+// to the passes whole and in pieces that cut characters apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "convert_test_support.h"
 #include "core/convert/conversion_pass.h"
@@ -17,6 +20,27 @@
 // EUC-JP does, so its round trip through Unicode breaks on exactly those.
 constexpr char kEucJp[] = "EUC-JP";
 constexpr char kShiftJis[] = "SHIFT_JIS";
+
+// Piece sizes for ConvertInPieces. In a text of two-byte characters alone, the odd ones end
+// every second piece inside a character and the even ones never do.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// The text (without a NUL) through one ConversionPass, fed in pieces of `pieceSize` bytes; a lead
+// byte still held after the last piece is dropped. Checks what each Feed promises on the way.
+std::string ConvertInPieces(PassKind kind, const std::string& text, size_t pieceSize) {
+  ConversionPass pass(kind);
+  std::vector<uint8_t> out(ConversionPass::MaxOutput(pieceSize));
+  std::string all;
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    const size_t length = std::min(pieceSize, text.size() - at);
+    const FeedResult r = pass.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at, length, out.data());
+    EXPECT_EQ(length, r.consumed) << "piece at byte " << at;
+    EXPECT_LE(r.written, ConversionPass::MaxOutput(length)) << "piece at byte " << at;
+    all.append(reinterpret_cast<const char*>(out.data()), r.written);
+  }
+  EXPECT_FALSE(pass.ended());
+  return all;
+}
 
 struct PairCase {
   uint8_t euc1, euc2, sjis1, sjis2;
@@ -37,6 +61,21 @@
     SjisPairToEuc(lead, trail);
     EXPECT_EQ(c.euc1, lead);
     EXPECT_EQ(c.euc2, trail);
+  }
+}
+
+TEST(PairTransform, WorkedPairsCutBetweenPieces) {
+  for (const PairCase& c : kWorkedPairs) {
+    const std::string euc{char(c.euc1), char(c.euc2)};
+    const std::string sjis{char(c.sjis1), char(c.sjis2)};
+    // One byte a piece: the lead byte is held until its trail byte comes.
+    EXPECT_EQ(ToHex(sjis), ToHex(ConvertInPieces(PassKind::kEucToSjis, euc, 1)));
+    EXPECT_EQ(ToHex(euc), ToHex(ConvertInPieces(PassKind::kSjisToEuc, sjis, 1)));
+    // The input stops on a lead byte: nothing comes out for it, and a pair before it stays.
+    EXPECT_EQ("", ToHex(ConvertInPieces(PassKind::kEucToSjis, euc.substr(0, 1), 1)));
+    EXPECT_EQ("", ToHex(ConvertInPieces(PassKind::kSjisToEuc, sjis.substr(0, 1), 1)));
+    EXPECT_EQ(ToHex(sjis), ToHex(ConvertInPieces(PassKind::kEucToSjis, euc + euc.substr(0, 1), 2)));
+    EXPECT_EQ(ToHex(euc), ToHex(ConvertInPieces(PassKind::kSjisToEuc, sjis + sjis.substr(0, 1), 2)));
   }
 }
 
@@ -107,6 +146,15 @@
   // The same characters as one text through the passes, both ways.
   EXPECT_TRUE(ConvertAll(PassKind::kEucToSjis, euc) == sjis);
   EXPECT_TRUE(ConvertAll(PassKind::kSjisToEuc, sjis) == euc);
+  // And in pieces; without its last byte the text loses its last character and no other.
+  const std::string eucCut = euc.substr(0, euc.size() - 1), sjisCut = sjis.substr(0, sjis.size() - 1);
+  const std::string eucLess = euc.substr(0, euc.size() - 2), sjisLess = sjis.substr(0, sjis.size() - 2);
+  for (size_t pieceSize : kPieceSizes) {
+    EXPECT_TRUE(ConvertInPieces(PassKind::kEucToSjis, euc, pieceSize) == sjis) << "pieces of " << pieceSize;
+    EXPECT_TRUE(ConvertInPieces(PassKind::kSjisToEuc, sjis, pieceSize) == euc) << "pieces of " << pieceSize;
+    EXPECT_TRUE(ConvertInPieces(PassKind::kEucToSjis, eucCut, pieceSize) == sjisLess) << "pieces of " << pieceSize;
+    EXPECT_TRUE(ConvertInPieces(PassKind::kSjisToEuc, sjisCut, pieceSize) == eucLess) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(PairTransform, AgreesWithIconvOnEveryHalfWidthKatakana) {
@@ -121,6 +169,27 @@
   ASSERT_TRUE(IconvConvert(kEucJp, kShiftJis, sjis, peerEuc));
   EXPECT_EQ(ToHex(peerSjis), ToHex(ConvertAll(PassKind::kEucToSjis, euc)));
   EXPECT_EQ(ToHex(peerEuc), ToHex(ConvertAll(PassKind::kSjisToEuc, sjis)));
+  for (size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(ToHex(peerSjis), ToHex(ConvertInPieces(PassKind::kEucToSjis, euc, pieceSize))) << pieceSize;
+    EXPECT_EQ(ToHex(peerEuc), ToHex(ConvertInPieces(PassKind::kSjisToEuc, sjis, pieceSize))) << pieceSize;
+  }
+}
+
+TEST(PairTransform, HalfWidthKatakanaShiftPairsAcrossPieces) {
+  // Each katakana followed by the pair あ: three Shift_JIS bytes a round, so that pieces of two
+  // bytes cut pairs apart too.
+  std::string euc, sjis;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    sjis += {static_cast<char>(b), '\x82', '\xA0'};
+    euc += {'\x8E', static_cast<char>(b), '\xA4', '\xA2'};
+  }
+  std::string peerEuc;
+  ASSERT_TRUE(IconvConvert(kEucJp, kShiftJis, sjis, peerEuc));
+  ASSERT_EQ(ToHex(peerEuc), ToHex(euc));
+  for (size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(ToHex(sjis), ToHex(ConvertInPieces(PassKind::kEucToSjis, euc, pieceSize))) << pieceSize;
+    EXPECT_EQ(ToHex(euc), ToHex(ConvertInPieces(PassKind::kSjisToEuc, sjis, pieceSize))) << pieceSize;
+  }
 }
 
 }  // namespace
